When one of the timed camera checks in `CameraMoveTest` fails, the output gives little more than the single compared value. It does not say where the camera stood, what size it had, what the time scale was or whether a zoom was still running. The buff test also gives up silently after 2 s of real time, and the lobby test reports only the end of eleven presses. Make failures of the timed zoom, background-swap and pan checks explain themselves, so a timing regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

These tests step the virtual clock to a moment and then compare one quantity: an x coordinate, the orthographic size, the time scale, a sprite path or whether a tween id is active. When such a check fails, gtest prints the expression and the values it compared, and nothing about the rest of the camera. A zoom is several things moving together, so one wrong value rarely tells which part went wrong.

The support zoom shows this well. At `after(t, 0.41)` the test wants "Zoom2" to be over, the size to be 5.68, "Zoom1" to be still running and the time scale to be still 0.25. If the first of these fails, the output says only that `isActive("Zoom2")` was true. I then have to rerun with prints to learn whether the position is already back home or still at the zoomed-in point, which are very different faults.

What I want is one description of the camera, taken at the moment of the failure and attached to the check that failed. It needs the game time, the position next to the one recorded in `home_`, the size next to `Camera_Origin_Size`, the time scale, and the state of both zoom sequences. Those are the quantities that the timed checks compare, apart from the wall's sprite path and the buff zoom's elapsed real time, which gtest already prints when those checks fail.

I put this in a fixture helper, `cameraState()`, next to `size()` and `cc()`, which it uses. It formats every number through `Value::toString`, which gives a vector as (x, y, z) and a float as the shortest text that reads back to the same value. That avoids a string stream and another include. The sequence ids come from `Camera_Cntr::kZoomPosition` and `Camera_Cntr::kZoomSize`, so the text uses the same names as the component.

The helper is streamed into the individual checks. The obvious alternative is `SCOPED_TRACE`, but its message is built when the trace is declared, so it would describe the camera before the frames run unless I opened a new scope after every `after` call. Another choice is to print from `TearDown` when the test has failed, but by then later steps have moved the camera and the interesting moment is gone. A streamed message is evaluated only when its check fails, and no frame runs in between, so it describes exactly the state that was judged. Passing runs do not build the text at all.

The buff test has a second problem. Its loop steps frames until the time scale is 1 or until 2 s of real time have passed, and nothing distinguishes the two exits. Suppose the zoom never restores the time scale. The present lines then report an elapsed time of about 2 where 0.3 was expected, which reads like a slow zoom. With the new lines the first failure is about the time scale itself, 0.5 instead of 1, with a sentence saying that the 2 s ran out, followed by the state of the camera.

That time scale check is a new expectation, so I want to be sure it holds today. The next line already requires the elapsed real time to be within 0.01 of 0.3. The loop can only leave that early because the scale has become 1, so the new check follows from the existing one. I use `EXPECT_FLOAT_EQ` and not an `ASSERT`, because an assertion would skip the elapsed time, size and `Zooming()` checks after it, and these still add information in a failing run.

In the test of the player's zoom setting, the pair of size and return size is the useful part. If the second zoom came back to the old size, the present check reports 6.18 against 6.68 and leaves open whether the component lost the new origin or ignored it. The added text shows `Camera_Origin_Size` beside the actual size. A value of 6.68 there points at the zoom's end value, while 6.18 means that something overwrote the field.

The long zoom test has the same gap around the background. If the wall already shows "Sprite/Wall" at `after(t, 5.99)`, the present output consists of two sprite paths. With the camera state attached I can see whether both sequences had already ended, which means the whole zoom ran short, or whether they were still running and the swap fired too early. The checks after `LongOnlyZoom` get the same text, since their timing raises the same question.

The lobby test needs something different, because its loop presses "Left" eleven times and looks at x only once afterwards. If the third and fourth presses were lost, the present line reports -9 against -10 and gives no hint of where the step went missing. I record x after every press in a string and stream it into that check, so the message would read -1 -2 -2 -2 -3 and so on down to -9. The checks after "Right" and "Center" carry the camera state instead.

I considered turning that record into an expectation for each press. That would change what the test demands, whereas the aim here is to explain the failures of the demands it already makes. The comparisons, tolerances and frame steps in all these places therefore stay as they are, and the only added expectation is the one about the time scale.

One thing to keep in mind is that `cameraState()` dereferences `cam_` and its components, so it may only be used once a test has found the camera. Every check that uses it already comes after the camera has been read or sent a message. To see the text in practice, it is enough to break one expected value locally, for example the 5.68 at 0.41 s, and read the message. No separate test of the helper seems worth having, because its output is meant for people and nothing should depend on its wording.

@@ -36,6 +36,18 @@
     void send(const char* message, ValueTable t) { eng::SendMessage(cam_, message, Value(std::move(t))); }
     float size() { return cam_->GetComponent<eng::Camera>()->orthographicSize; }
     Camera_Cntr& cc() { return *cam_->GetComponent<Camera_Cntr>(); }
+    // What the camera is doing now, for the message of a failed check: the game time since t0_, where
+    // it stands and where the test found it, its size and the size zooms return to, the time scale
+    // and which of the two zoom sequences are running.
+    std::string cameraState() {
+        const auto text = [](const Value& v) { return v.toString(); };
+        std::string out = "camera at " + text(since()) + " s: position " + text(cam_->position()) + ", found at " +
+                          text(home_) + "; size " + text(size()) + ", returns to " + text(cc().Camera_Origin_Size) +
+                          "; time scale " + text(engine().timeScale());
+        for (const char* id : {Camera_Cntr::kZoomPosition, Camera_Cntr::kZoomSize})
+            out += std::string("; ") + id + (eng::Tweens::isActive(id) ? " running" : " not running");
+        return out;
+    }
     // Runs in small frames to `s` seconds of game time after `from`.
     void after(double from, double s) { at(from + s, 1.0 / 600); }
 
@@ -58,24 +70,24 @@
     send("ShortZoom_Support", request({3.5f, -2.5f, -1000}, Value(0.1f), Value(0.3f), Value(3.0f)));
     EXPECT_TRUE(Camera_Cntr::Zooming());
     after(t, 0.1);
-    EXPECT_NEAR(cam_->position().x, 3.5f, 0.05f);
-    EXPECT_NEAR(size(), 3.0f, 1e-3);
+    EXPECT_NEAR(cam_->position().x, 3.5f, 0.05f) << cameraState();
+    EXPECT_NEAR(size(), 3.0f, 1e-3) << cameraState();
     // Dropped: a zoom is running.
     send("ShortZoom_Support", request({-9, 0, -1000}, Value(0.1f), Value(0.3f), Value(1.0f)));
     send("ShortZoom_Buff", request({-9, 0, -1000}, Value(0.1f), Value(0.1f), Value(1.0f)));
-    EXPECT_FLOAT_EQ(engine().timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 0.25f) << cameraState();
     after(t, 0.39);
-    EXPECT_TRUE(eng::Tweens::isActive("Zoom2"));
+    EXPECT_TRUE(eng::Tweens::isActive("Zoom2")) << cameraState();
     after(t, 0.41);
-    EXPECT_FALSE(eng::Tweens::isActive("Zoom2"));
-    EXPECT_NEAR(size(), 5.68f, 1e-3);
-    EXPECT_TRUE(eng::Tweens::isActive("Zoom1"));
-    EXPECT_FLOAT_EQ(engine().timeScale(), 0.25f);
+    EXPECT_FALSE(eng::Tweens::isActive("Zoom2")) << cameraState();
+    EXPECT_NEAR(size(), 5.68f, 1e-3) << cameraState();
+    EXPECT_TRUE(eng::Tweens::isActive("Zoom1")) << cameraState();
+    EXPECT_FLOAT_EQ(engine().timeScale(), 0.25f) << cameraState();
     after(t, 0.51);
-    EXPECT_FALSE(Camera_Cntr::Zooming());
-    EXPECT_NEAR(cam_->position().x, home_.x, 1e-4);
-    EXPECT_NEAR(cam_->position().y, home_.y, 1e-4);
-    EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);
+    EXPECT_FALSE(Camera_Cntr::Zooming()) << cameraState();
+    EXPECT_NEAR(cam_->position().x, home_.x, 1e-4) << cameraState();
+    EXPECT_NEAR(cam_->position().y, home_.y, 1e-4) << cameraState();
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f) << cameraState();
 
     send("ShortZoom_Support", request({3.5f, -2.5f, -1000}, Value(0.1f), Value(0.3f), Value(3.0f)));
     EXPECT_TRUE(Camera_Cntr::Zooming());
@@ -89,9 +101,11 @@
     send("ShortZoom_Buff", request({2.8f, -0.95f, -1000}, Value(0.1f), Value(0.05f), Value(3)));
     EXPECT_FLOAT_EQ(engine().timeScale(), 0.5f);
     while (engine().timeScale() != 1.0f && engine().unscaledTime() - real0 < 2) engine().step(1.0 / 600);
-    EXPECT_NEAR(engine().unscaledTime() - real0, 0.3, 0.01);
-    EXPECT_NEAR(size(), 5.68f, 1e-3);
-    EXPECT_FALSE(Camera_Cntr::Zooming());
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f)
+        << "2 s of real time passed and the time scale did not come back; " << cameraState();
+    EXPECT_NEAR(engine().unscaledTime() - real0, 0.3, 0.01) << cameraState();
+    EXPECT_NEAR(size(), 5.68f, 1e-3) << cameraState();
+    EXPECT_FALSE(Camera_Cntr::Zooming()) << cameraState();
 }
 
 // The battle camera loads at its authored size plus the player's zoom; returning zooms end there,
@@ -102,12 +116,12 @@
     EXPECT_NEAR(cc().Camera_Origin_Size, 6.18f, 1e-4);
     send("ShortZoom_Support", request({3.5f, -2.5f, -1000}, Value(0.1f), Value(0.3f), Value(3.0f)));
     at(since() + 1);
-    EXPECT_NEAR(size(), 6.18f, 1e-4);
+    EXPECT_NEAR(size(), 6.18f, 1e-4) << cameraState();
     cc().Camera_Origin_Size = 6.68f;
     cam_->GetComponent<eng::Camera>()->orthographicSize = 6.68f;
     send("ShortZoom_Buff", request({2.8f, -0.95f, -1000}, Value(0.1f), Value(0.1f), Value(3.0f)));
     at(since() + 1);
-    EXPECT_NEAR(size(), 6.68f, 1e-4);
+    EXPECT_NEAR(size(), 6.68f, 1e-4) << cameraState();
 }
 
 // On the title, the long zoom reaches the door after 5 s, is back after 6 s and only then swaps
@@ -132,43 +146,45 @@
     const double t = since();
     send("LongZoom", request({0, 0, -1000}, Value(5.0f), Value(1.0f), Value(0.5f)));
     after(t, 5.0);
-    EXPECT_NEAR(size(), 0.5f, 1e-3);
-    EXPECT_NEAR(cam_->position().z, -1000, 1e-2);
-    EXPECT_EQ(wall->spritePath(), "Sprite/Title");
+    EXPECT_NEAR(size(), 0.5f, 1e-3) << cameraState();
+    EXPECT_NEAR(cam_->position().z, -1000, 1e-2) << cameraState();
+    EXPECT_EQ(wall->spritePath(), "Sprite/Title") << cameraState();
     after(t, 5.99);
-    EXPECT_EQ(wall->spritePath(), "Sprite/Title");
+    EXPECT_EQ(wall->spritePath(), "Sprite/Title") << cameraState();
     after(t, 6.01);
-    EXPECT_EQ(wall->spritePath(), "Sprite/Wall");
-    EXPECT_NEAR(size(), titleSize, 1e-3);
-    EXPECT_NEAR(cam_->position().z, home_.z, 1e-3);
+    EXPECT_EQ(wall->spritePath(), "Sprite/Wall") << cameraState();
+    EXPECT_NEAR(size(), titleSize, 1e-3) << cameraState();
+    EXPECT_NEAR(cam_->position().z, home_.z, 1e-3) << cameraState();
 
     wall->setSprite("Sprite/Title");
     const double u = since();
     send("LongOnlyZoom", request({5, 0, -1000}, Value(1.0f), Value(), Value(2.0f)));
     after(u, 1.01);
-    EXPECT_EQ(wall->spritePath(), "Sprite/Wall");
+    EXPECT_EQ(wall->spritePath(), "Sprite/Wall") << cameraState();
     at(since() + 2);
-    EXPECT_NEAR(cam_->position().x, 5, 1e-3);
-    EXPECT_NEAR(size(), 2.0f, 1e-3);
+    EXPECT_NEAR(cam_->position().x, 5, 1e-3) << cameraState();
+    EXPECT_NEAR(size(), 2.0f, 1e-3) << cameraState();
 }
 
 // Lobby pans: one unit a press within -10..10, and back to the middle.
 TEST_F(CameraMoveTest, LobbyPansStayWithinTenUnits) {
     load();
     cam_->setPosition({0, 0, -10});
+    std::string trail;  // x after each press, for the message
     for (int i = 0; i < 11; ++i) {
         eng::SendMessage(cam_, "LobbyCameraMoveSet", Value("Left"));
         at(since() + 0.15);
+        trail += " " + Value(cam_->position().x).toString();
     }
-    EXPECT_NEAR(cam_->position().x, -10, 1e-4);
+    EXPECT_NEAR(cam_->position().x, -10, 1e-4) << "x after each press of Left:" << trail;
     eng::SendMessage(cam_, "LobbyCameraMoveSet", Value("Up"));
     eng::SendMessage(cam_, "LobbyCameraMoveSet", Value("Right"));
     at(since() + 0.15);
-    EXPECT_NEAR(cam_->position().x, -9, 1e-4);
+    EXPECT_NEAR(cam_->position().x, -9, 1e-4) << cameraState();
     eng::SendMessage(cam_, "LobbyCameraMoveSet", Value("Center"));
     at(since() + 0.15);
-    EXPECT_NEAR(cam_->position().x, 0, 1e-4);
-    EXPECT_NEAR(cam_->position().z, -10, 1e-4);
+    EXPECT_NEAR(cam_->position().x, 0, 1e-4) << cameraState();
+    EXPECT_NEAR(cam_->position().z, -10, 1e-4) << cameraState();
 }
 
 }  // namespace
